Some checks in the ParamJson tests cannot fail when paramsFromJson breaks its promises. The hand-written file case says that unnamed fields do not keep the value the record held before, but the target starts zeroed. The refusal cases start from a zeroed record holding only port 1, and their malformed document gives port 1 again, so an early write goes unnoticed. Reads of sparse, one-field and hand-written documents should be checked against a target that already holds data. Refusals, including the non-GBK text and the locked listing, should be shown to leave such a target untouched.

paramsFromJson makes two promises about its target. When it accepts a document, the result is built from an all-zero record, so nothing the target held earlier survives. When it refuses a document, the target keeps the bytes it had. Several tests mean to cover both promises, and their comments say so, but the records they read into make the checks pass whether or not the promises are kept.

The clearest case is HandWrittenFilesStartFromZeros. Its last comment says that a field the document does not name is zero, "not the value the record held before". The record there is a default-constructed DeviceParams, so dtuBaudIndex is 0 before the call and 0 after it. If paramsFromJson wrote the named fields straight onto the target and cleared nothing, EXPECT_EQ(p.get(f::dtuBaudIndex), 0) would still pass.

The same weakness sits in two other reads. The sparse record is read back into a fresh one, although the point of that part is that left-out zero runs return as zeros. The older-file check in the certificate test says that every field a document leaves out reads as zero, but it also starts from a fresh record. In both places the zeros are already there before paramsFromJson does anything.

The refusal test has the mirror problem. Its record is zero except for serverAPort, which is 1, and it is compared with a copy afterwards. One of its documents is {"serverAPort": 1 with the closing brace missing. A reader that stored the port before it noticed the missing brace would write 1 over 1, and the comparison would see no difference. The test would approve exactly the early write it is there to catch.

The cause is the choice of starting record in each case, so that is what I change. I want a record in which no byte is zero, so that clearing too little and clearing by mistake both show. Filling every byte of image() with 0xA5 does this: a one-byte field reads 165, and a two-byte field such as serverAPort reads 0xA5A5, which is 42405. None of the values in the refusal documents equals what the record already holds, so one stored field is enough to break the comparison.

I considered random bytes for the starting record, but a fixed pattern is better here. Random content can contain zeros or happen to match a value from a document, which brings back a small form of the same blind spot. A fixed byte is also easy to recognise when a failure prints a value. One small function in the test returns such a record, so each place says that it starts from a used record without repeating the fill loop.

For the hand-written document, a non-zero dtuBaudIndex at the start already makes the existing check meaningful, but it covers one byte out of 22160. I also build the expected record by hand: serverAHost, serverAPort, uploadTexts[3], apnName, threshold2 of polling record 5 and the byte at offset 71, all on zeros. Comparing the two whole records then covers the reserved runs, the other polling records and the padding behind each text. With the document's port of 9000, p goes from 42405 to 9000, while dtuBaudIndex has to go from 165 to 0.

The one-field document in the certificate test gets the same treatment. After {"serverAPort": 1} is read over the used record, the result has to equal a record whose only content is port 1. The existing checks on caPath and on the empty certBlob in the JSON stay, and they now say something about clearing too, because caPath starts out full of 0xA5 bytes.

One more situation deserves its own test: reading one file after another into the same record, where the second gives shorter values than the first. If serverAHost held "a-rather-long-host-name" and the second document gives "ab", a careless reader could leave the tail of the old name behind the new one. textView stops at the first zero byte, so it might not reveal such a tail, and I compare whole records instead. The test covers a plain text, a text given as hex, byte data, a polling record's name and a reserved byte, the last two of which the second document does not mention.

In the refusal test a different starting record is necessary but not sufficient. A document whose only member is bad gives a reader nothing valid to store early. I therefore add documents with a good field ahead of the bad one, plus one with the good field behind it. For {"serverAPort": 9000, "workMode": 256}, a reader that stores as it goes leaves the port at 9000 instead of 42405, and the comparison with the copy fails. One that checks the whole document first leaves 42405 and reports "out of range".

Each new document contains a single defect, so the expected reason does not depend on the order in which the reader looks for problems. The reason texts are the ones the test already expects for the same kind of mistake, such as "unknown field: noSuchField" or "do not fit", so no new wording of the error messages is pinned down.

The emoji document at the end is weaker than the cases in the table, because it asserts only that the call returns false. I give it the remaining checks: an error text that is not empty, and a record equal to its copy, both for the emoji alone and with a valid port ahead of it. I do not assert the wording of that reason, because I do not know it for certain and the test has no need to fix it.

The locked listing has the same gap. The test asserts that paramsFromJson refuses the locked JSON, but not what happens to the target. That JSON identifies the device, probably with members that are real field names such as deviceModel, so a reader could store some of them before it reaches the one that makes it refuse. The target now starts as a used record and must equal its copy after the refusal, and the error must say something.

Comparing two records of 22160 bytes with == only yields true or false, which says little when it fails. diffParams already names every entry that differs, including reserved runs, so the new comparisons print those names on failure. All of this rests on what paramsFromJson already documents, so I expect the checks to hold for the reader as it stands. If one does fail, that points to a real fault in the reader rather than to a new demand on it.

@@ -26,6 +26,22 @@
 using test::Bytes;
 using test::hex;
 namespace f = fields;
+
+// A record that already holds something in every byte. Reading into it, and not into a fresh
+// record, shows whether paramsFromJson clears what a document leaves out and whether a refused
+// document changes anything.
+DeviceParams usedRecord() {
+    DeviceParams p;
+    for (auto& b : p.image()) b = 0xA5;
+    return p;
+}
+
+// The names of the entries that differ, for the message of a failed comparison of two records.
+std::string differingFields(const DeviceParams& a, const DeviceParams& b) {
+    std::string names;
+    for (const auto& d : diffParams(a, b)) names += d.field->name + " ";
+    return names;
+}
 
 TEST(ParamJson, AnyFileSurvivesTheTripThroughJsonByteForByte) {
     // A fixed seed keeps the 20 random images the same on every run.
@@ -50,7 +66,9 @@
     // Record 40 lies past modbusItemCount, which is zero here, yet its value must survive, so a
     // record holding data is written whatever the count.
     sparse.set(f::modbusItem(40).emergencyData, 3);
-    DeviceParams back;
+    // The target holds other bytes where the zero runs belong, so they must be cleared and not
+    // merely be zero by chance.
+    DeviceParams back = usedRecord();
     std::string error;
     ASSERT_TRUE(paramsFromJson(paramsToJson(sparse), back, error)) << error;
     EXPECT_TRUE(back == sparse);
@@ -150,15 +168,21 @@
 
     // A file from before they were named has zeros there: empty paths, no blob.
     std::string olderError;
-    DeviceParams older;
-    // A document naming one field is accepted; every field it leaves out reads as zero.
+    DeviceParams older = usedRecord();
+    // A document naming one field is accepted; every field it leaves out reads as zero, whatever
+    // the record held before.
     ASSERT_TRUE(paramsFromJson(R"({"serverAPort": 1})", older, olderError)) << olderError;
+    DeviceParams onlyPort;
+    onlyPort.set(f::serverAPort, 1);
+    EXPECT_TRUE(older == onlyPort) << differingFields(older, onlyPort);
     EXPECT_EQ(older.textView(f::caPath), "");
     EXPECT_EQ(paramsToJson(older).find("\"certBlob\": \"\"") != std::string::npos, true);
 }
 
 TEST(ParamJson, HandWrittenFilesStartFromZeros) {
-    DeviceParams p;
+    // A fresh record would be zero already and could not show that the reader starts from zeros.
+    DeviceParams p = usedRecord();
+    ASSERT_NE(p.get(f::dtuBaudIndex), 0);
     std::string error;
     // A hand-written document may mix plain texts, UTF-8 text for GBK fields, hex objects, signed
     // extremes and reserved runs in any order.
@@ -178,11 +202,50 @@
     EXPECT_EQ(p.image()[71], 1);
     // A field the document does not name is zero, not the value the record held before.
     EXPECT_EQ(p.get(f::dtuBaudIndex), 0);
+    // The same holds for the whole record: the values above on zeros, and no byte of the old one.
+    DeviceParams expected;
+    expected.setText(f::serverAHost, std::string_view("10.0.0.9"));
+    expected.set(f::serverAPort, 9000);
+    expected.setText(f::uploadTexts[3], hex("C3 C5 BF AA"));
+    expected.setText(f::apnName, std::string_view("ab"));
+    expected.set(f::modbusItem(5).threshold2, INT32_MIN);
+    expected.image()[71] = 1;
+    EXPECT_TRUE(p == expected) << differingFields(p, expected);
+}
+
+TEST(ParamJson, ASecondFileLeavesNothingOfTheFirst) {
+    // The first file fills its fields further than the second does, so a byte that survives the
+    // second read lies behind a shorter value or in a field the second file does not name.
+    DeviceParams longer;
+    longer.setText(f::serverAHost, std::string_view("a-rather-long-host-name"));
+    longer.setText(f::apnName, std::string_view("internet"));
+    longer.setBytes(f::heartbeatData, hex("01 02 03 04 05 06 07 08 09 0A"));
+    longer.set(f::modbusItemCount, 2);
+    longer.setText(f::modbusItem(1).jsonName, std::string_view("temperature"));
+    longer.image()[793] = 7;  // reserved
+    DeviceParams p;
+    std::string error;
+    ASSERT_TRUE(paramsFromJson(paramsToJson(longer), p, error)) << error;
+    ASSERT_TRUE(p == longer) << differingFields(p, longer);
+
+    ASSERT_TRUE(paramsFromJson(R"({"serverAHost": "ab", "apnName": {"hex": "63 64"},
+                                   "heartbeatData": "0b 0c", "modbusItemCount": 1})",
+                               p, error))
+        << error;
+    DeviceParams shorter;
+    shorter.setText(f::serverAHost, std::string_view("ab"));
+    shorter.setText(f::apnName, std::string_view("cd"));
+    shorter.setBytes(f::heartbeatData, hex("0B 0C"));
+    shorter.set(f::modbusItemCount, 1);
+    // textView stops at the first zero byte and would miss an old tail, so whole records are
+    // compared.
+    EXPECT_TRUE(p == shorter) << differingFields(p, shorter);
 }
 
 TEST(ParamJson, BadDocumentsAreRefusedAndLeaveTheRecordAlone) {
-    DeviceParams p;
-    p.set(f::serverAPort, 1);
+    // No byte of this record is zero, and no document below gives a field the value it already
+    // holds, so a cleared record and a single field stored too early both differ from the copy.
+    DeviceParams p = usedRecord();
     const DeviceParams before = p;
     // Each pair is a document that must be refused and a piece of the reason the error must
     // contain. Port values 65536 and -1 show a 16-bit unsigned range, workMode 256 a one-byte
@@ -203,6 +266,16 @@
         {R"({"apnName": {"hex": "61", "extra": 1}})", "expected a string"},
         {R"([1, 2])", "expected a JSON object"},
         {R"({"serverAPort": 1)", "invalid JSON"},
+        // Good fields beside the bad one: none of them may reach the record.
+        {R"({"serverAHost": "10.0.0.9", "noSuchField": 1})", "unknown field: noSuchField"},
+        {R"({"serverAPort": 9000, "workMode": 1, "serverAPort": 9001})", "given twice"},
+        {R"({"serverAPort": 9000, "workMode": 256})", "out of range"},
+        {R"({"workMode": 256, "serverAPort": 9000})", "out of range"},
+        {R"({"serverAHost": "10.0.0.9", "serverAPort": "80"})", "expected an integer"},
+        {R"({"modbusItems[5].threshold2": -1, "serverAHost": 5})", "expected a string"},
+        {R"({"serverAPort": 9000, "apnName": {"hex": "zz"}})", "not hexadecimal"},
+        {R"({"reserved@71": "01", "macAddress": "01 02 03 04 05 06 07"})", "do not fit"},
+        {R"({"serverAPort": 9000, "workMode": 1)", "invalid JSON"},
     };
     for (const auto& [json, why] : cases) {
         std::string error;
@@ -210,11 +283,16 @@
         // therefore has to check the whole document before it writes anything.
         EXPECT_FALSE(paramsFromJson(json, p, error)) << json;
         EXPECT_NE(error.find(why), std::string::npos) << json << " -> " << error;
-        EXPECT_TRUE(p == before) << json;
+        EXPECT_TRUE(p == before) << json << " changed " << differingFields(p, before);
     }
-    std::string error;
-    // An emoji has no GBK encoding, so the text is refused.
-    EXPECT_FALSE(paramsFromJson(R"({"serverAHost": "😀"})", p, error));  // not in GBK
+    // An emoji has no GBK encoding, so the text is refused, alone or behind a good field.
+    for (const char* json : {R"({"serverAHost": "😀"})",
+                             R"({"serverAPort": 9000, "serverAHost": "😀"})"}) {
+        std::string error;
+        EXPECT_FALSE(paramsFromJson(json, p, error)) << json;  // not in GBK
+        EXPECT_FALSE(error.empty()) << json;
+        EXPECT_TRUE(p == before) << json << " changed " << differingFields(p, before);
+    }
 }
 
 TEST(ParamJson, TextsGivenAsTextKeepTheirTerminatorAndHexBytesStayAsTheyAre) {
@@ -292,10 +370,14 @@
         EXPECT_EQ(shown.find("pw123456"), std::string::npos) << shown;
     }
     // No reader takes it for a parameter set.
-    DeviceParams back;
-    std::string error;
-    // The locked JSON cannot be imported back as a record.
+    DeviceParams back = usedRecord();
+    const DeviceParams before = back;
+    std::string error;
+    // The locked JSON cannot be imported back as a record, and the attempt says why and stores
+    // nothing, not even the identity of the device.
     EXPECT_FALSE(paramsFromJson(json, back, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(back == before) << differingFields(back, before);
 }
 
 TEST(ParamJson, LinesAndDifferencesNameTheFields) {
